The write-order test for the buffered stream checks only the offsets and sizes of the store writes. It should also check which bytes the store holds after each of its four writes, since that is what a crash at that moment leaves behind.

WriteOrderIsKept compares Journal(disk) with four lines: 0+10, 10+8, 2+1 and 30+3. Those lines give the order and extent of the hand-over but say nothing about the bytes. The Read that follows goes through the stream, which may probably answer from its own window, so it does not prove what the store received. The promise behind the test concerns the store: it must not hold a later write without an earlier one. An offset list shows that only indirectly.

Suppose the stream handed over the 2+1 write with a stale "2" instead of "T". The journal line would still read "write 2+1", and the present comparison would pass. Rebuilding the store after three changes would then give "0123456789appended", where the test should demand "01T3456789appended". With correct bytes, the states after one, two and three changes are "0123456789", "0123456789appended" and "01T3456789appended".

MemoryDisk already has After, which replays the first events of the journal into a fresh set of files, so I only need a small helper, StoreAfter, that picks file "f" and returns its bytes as a std::string. Printing the bytes in Journal is the other option. However, the reader would then have to overlay the writes mentally, and Journal's text would change or need a switch. Comparing whole states says directly what a crash leaves, and the existing journal comparison stays as it is.

The fourth state needs care, because the write at 30 leaves a gap after offset 17. After extends the file with zeros, so the expected text is the 18 bytes, 12 zero bytes and "gap", 33 bytes in total. I build it from std::string(12, '\0'), because a plain literal would be cut at the first zero byte. Replaying from nothing is sound here because the test's first store write creates the content at offset 0. A file that had bytes before its journal began would not be rebuilt correctly, so the helper's comment has to state that condition.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// What a crash right after the first `count` changes leaves in the store of file "f", which must
+// have started empty: the journal is replayed from nothing.
+std::string StoreAfter(const MemoryDisk& disk, size_t count)
+{
+    const FileBytes bytes = disk.After(count)["f"];
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Writes that continue or overlap the pending range reach the store as one
@@ -78,6 +86,13 @@
     ASSERT_TRUE(Write(file, 30, "gap"));
     ASSERT_TRUE(file.FlushToDisk());
     EXPECT_EQ("write 0+10\nwrite 10+8\nwrite 2+1\nwrite 30+3\n", Journal(disk));
+    // A crash between two of these leaves what the stream's writes up to some point made: the "T"
+    // is never there without "appended", nor "gap" without the "T".
+    EXPECT_EQ("0123456789", StoreAfter(disk, 1));
+    EXPECT_EQ("0123456789appended", StoreAfter(disk, 2));
+    EXPECT_EQ("01T3456789appended", StoreAfter(disk, 3));
+    // Offsets 18 to 29 were never written, so the store fills them with zeros.
+    EXPECT_EQ("01T3456789appended" + std::string(12, '\0') + "gap", StoreAfter(disk, 4));
     bool complete = false;
     // The explicit length keeps the embedded zeros: 18 bytes written, 12 zeros for offsets 18 to
     // 29, then 3 more make 33.
